In the `NumberBoxes` options dialog test, a case that expects a message but gets none does more than fail. It goes on to read a message that was never recorded, which can crash the test program and hide the remaining results. Such a case should simply fail, and the later cases should still run. Each case should also state the caption it expects, rather than having it inferred from the typed text.

The loop checks the recorded texts with `EXPECT_EQ`, which is non-fatal, and then, for every case with a `message`, reads `app.prompter.shown()[0].caption`. `shown()` returns a plain `std::vector<Message>`, so when no box came up, index 0 is outside an empty vector and the behaviour is undefined. The situation the test exists to catch, a number box that stops reporting a bad value, is therefore the one in which the test itself misbehaves.

Take the case that types "45" into `folderListMax()`. If the box corrected the text to "30" but raised no message, the check on `texts()` would record a failure: an empty list against one holding "Should not more than 30.". The present code then indexes the empty vector, and a crash there would take the results of the later cases with it. With the new lines, the captions are collected into an empty `Lines` and compared with a list holding "Information". That gives a second readable failure labelled "45", and the loop moves on to "101". When the program behaves correctly, the collected list is exactly "Information", so the case passes as before.

The expected caption has a weakness of its own. It is chosen by comparing `c.typed` with "7x": that one input means "Error" and any other means "Information". The rule works for the present table, but a second non-numeric input such as "9q" would be held to "Information" without anyone having written that down. The caption belongs beside the message it goes with, so I give each row a `caption`. The four limit and letter rows name theirs, and the two rows that expect no message, "0" and "7", hold `nullptr` in both columns.

I considered making the check on `texts()` an `ASSERT_EQ`. That avoids the bad index, but it leaves the test function at the first mismatch, so the remaining cases would not run, and it does nothing for the inferred caption. Guarding the index with a test for an empty vector would also work, but it would skip the caption check quietly and would still look only at the first box. Comparing whole lists follows the way the texts are already compared, and it covers the captions of any surplus boxes too. `Lines{c.caption}` is built only when `c.message` is set, so the null captions never reach a `std::string` constructor.

Only the test changes, and nothing in the program has to follow. The inputs, the corrected values, the message texts and the order of the cases stay as they are. The order matters because "7x" is expected to go back to the 7 set by the row before it. No separate test is needed for the failure path, since provoking it would take a number box that misbehaves. What the table has to pin down is that each message arrives once, with its own caption, and that "0" and "7" bring up no box at all.

@@ -112,13 +112,14 @@
         const char *typed;
         const char *shown;
         const char *message;
+        const char *caption; // of the message's box; nullptr where no message is expected
     } cases[] = {
-        {o.folderListMax(), "45", "30", "Should not more than 30."},
-        {o.nameListMax(), "101", "100", "Should not more than 100."},
-        {o.previewNumber(), "1001", "1000", "Should not more than 1000."},
-        {o.previewNumber(), "0", "1", nullptr},
-        {o.previewNumber(), "7", "7", nullptr},
-        {o.previewNumber(), "7x", "7", "Please input a number!"},
+        {o.folderListMax(), "45", "30", "Should not more than 30.", "Information"},
+        {o.nameListMax(), "101", "100", "Should not more than 100.", "Information"},
+        {o.previewNumber(), "1001", "1000", "Should not more than 1000.", "Information"},
+        {o.previewNumber(), "0", "1", nullptr, nullptr},
+        {o.previewNumber(), "7", "7", nullptr, nullptr},
+        {o.previewNumber(), "7x", "7", "Please input a number!", "Error"},
     };
     for (const auto &c : cases) {
         // Cleared for each case, so texts() holds only the messages of that case.
@@ -130,9 +131,12 @@
         c.box->textField()->setText(QString::fromLatin1(c.typed));
         EXPECT_EQ(c.box->textField()->text(), QString::fromLatin1(c.shown)) << c.typed;
         EXPECT_EQ(app.prompter.texts(), c.message ? Lines{c.message} : Lines{}) << c.typed;
-        if (c.message) {
-            EXPECT_EQ(app.prompter.shown()[0].caption, std::string(c.typed) == "7x" ? "Error" : "Information");
-        }
+        // The captions are compared as a whole list, like the texts, so a message that never came
+        // fails its own case and the cases after it still run.
+        Lines captions;
+        for (const auto &shownBox : app.prompter.shown())
+            captions.push_back(shownBox.caption);
+        EXPECT_EQ(captions, c.message ? Lines{c.caption} : Lines{}) << c.typed;
     }
 }
 
